The tests for long waits asked for by the service promise more about timing than they check. One is meant to show that a Retry-After beyond the retry budget fails at once, the other that a long wait is logged first and only then begins. Neither looks at a clock, so a client that sleeps before refusing, or writes its line after the wait is over, still passes. Please make both tests fail in those situations, and have the long-wait test also confirm that the request is sent exactly once more. The existing checks must stay.

Both tests that deal with Retry-After make a claim about time, yet they check only texts and counts. RetryAfterBeyondTheBudgetFailsAtOnce injects a 429 with a Retry-After of 3600 s, catches the exception and confirms that one GET reached the route tables path. That count shows that no retry was sent, but it says nothing about how long the caller was held. The second test has a comment saying that the client logs one INFO line, then waits and retries. Its assertion compares the collected INFO messages after the call has returned, when the order of logging and waiting can no longer be seen.

Both orderings matter to whoever runs the program. The INFO line is useful because it explains a silence while the silence lasts. If it appears only when the wait is over, the program looks hung for that time. Similarly, a refusal that arrives after a long sleep defeats its own purpose, since the point is to avoid sleeping through a wait that cannot fit in the budget.

For the refusal, a clock reading before the call and another after the catch are enough. I take the first reading right after the client object is built, so the measured span covers the token request, the one list request and the throw. All of these go to a fake cloud on loopback, so they should take a small fraction of a second. I set the limit at 5 s, which leaves room for a slow machine and is still far below any sleep that follows from 3600 s or from the 300 s budget.

For the announcement, the total duration of the call is not enough. A client that waits 6 s and then logs takes just as long as one that logs and then waits. What separates them is the moment the INFO record is emitted, and neither Record nor LogCapture carries a time. Parsing a formatted timestamp would be indirect, and changing the shared capture class for one test would reach beyond this file. A small handler of the test's own, attached to the same tq.net.http logger, can note the steady clock for each INFO record as it arrives.

I wrap that handler in a class that attaches it on construction and removes it on destruction, in the same way as LogCapture does. Loggers are process-wide, so a handler left behind after an unexpected exception would keep collecting records during later tests. The wrapper does not touch the logger's level. LogCapture already lowers the level, so the new object is created after it and relies on it, and a comment says so.

With the Retry-After of 6 s, a correct client emits its line, sleeps and sends the request again, so about 6 s pass between the record and the return of list_all. A client that logs after sleeping leaves only a few milliseconds between the two. Today both satisfy the comparison of messages; with a lower limit of 5 s on that gap, the second one fails. The spare second avoids depending on exact timer behaviour. The same limit also catches a client that announces the wait and then skips it. With 3600 s, a client that slept for 60 s before throwing would pass today with its count of 1, but it would exceed the 5 s limit.

The gap can only be computed when a record has arrived. I therefore assert that exactly one time was noted before reading the first element, so a missing line ends the test cleanly instead of reading an empty vector. This assertion comes after the comparison of the message texts, because that comparison gives the more helpful failure output. I also expect two GET requests on the route tables path: the fault applies once, so the first request gets the 429 and the second one succeeds.

I use steady_clock throughout, because an adjustment of the system time during the 6 s wait could otherwise distort the result. The differences are converted to seconds as a double, so a failed check prints a readable number. The running time of the tests hardly changes, since the long-wait test already sits through its 6 s. The existing checks on message texts and request counts stay as they are, and only the standard headers for the clock, the shared pointer and the vector are needed in addition.

@@ -5,8 +5,43 @@
 #include "tq/azure/ResourceGraphClient.h"
 #include "tq/log/Capture.h"
 
+#include <chrono>
+#include <memory>
+#include <vector>
+
 using namespace tq::azure;
 using tqtest::CloudTest;
+
+namespace {
+
+// Notes when each INFO record reaches a logger. The logger's level is left alone: attach a
+// LogCapture to the same logger first, which lowers it.
+class InfoTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit InfoTimes(const std::string& loggerName)
+        : logger_(tq::log::getLogger(loggerName)), handler_(std::make_shared<Stamp>()) {
+        logger_.addHandler(handler_);
+    }
+    ~InfoTimes() { logger_.removeHandler(handler_); }
+    InfoTimes(const InfoTimes&) = delete;
+    InfoTimes& operator=(const InfoTimes&) = delete;
+    const std::vector<Clock::time_point>& times() const { return handler_->times; }
+
+private:
+    struct Stamp : tq::log::Handler {
+        void emit(const tq::log::Record& record) override {
+            if (record.level == tq::log::Level::INFO) times.push_back(Clock::now());
+        }
+        std::vector<Clock::time_point> times;
+    };
+    tq::log::Logger& logger_;
+    std::shared_ptr<Stamp> handler_;
+};
+
+double inSeconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+}  // namespace
 
 // Each case faults one kind of call with a 400: the token request, a Resource Graph query and an
 // ARM list. It then checks that the error text starts with that call's method and URL.
@@ -56,6 +91,7 @@
 TEST_F(CloudTest, RetryAfterBeyondTheBudgetFailsAtOnce) {
     cloud->injectFault({"GET", "/routeTables$", 429, "3600", -1});
     NetworkManagementClient net(cred->getCSC(), cred->getSubId());
+    const auto started = std::chrono::steady_clock::now();
     try {
         net.route_tables().list_all();
         ADD_FAILURE() << "no error";
@@ -67,6 +103,8 @@
         EXPECT_NE(what.find("asks to wait 3600 s"), std::string::npos) << what;
         EXPECT_NE(what.find("retry budget of 300 s"), std::string::npos) << what;
     }
+    // No sleep before the refusal either; the limit only leaves room for a slow machine.
+    EXPECT_LT(inSeconds(std::chrono::steady_clock::now() - started), 5.0);
     EXPECT_EQ(cloud->count("GET", "/routeTables"), 1u);  // not retried
 }
 
@@ -75,11 +113,18 @@
     // wait, then waits and retries, so this test takes at least six seconds.
     cloud->injectFault({"GET", "/routeTables$", 429, "6", 1});
     tq::log::LogCapture capture("tq.net.http");
+    InfoTimes infoTimes("tq.net.http");
     NetworkManagementClient(cred->getCSC(), cred->getSubId()).route_tables().list_all();
+    const auto returned = std::chrono::steady_clock::now();
     std::vector<std::string> infos;
     // Only INFO records are kept, so other log levels do not disturb the exact comparison.
     for (const auto& r : capture.records())
         if (r.level == tq::log::Level::INFO) infos.push_back(r.message);
     EXPECT_EQ(infos, (std::vector<std::string>{"GET " + cloud->url() + "/subscriptions/" + tqtest::kSub +
                                                "/providers/Microsoft.Network/routeTables: HTTP 429, waiting 6 s before retrying"}));
+    EXPECT_EQ(cloud->count("GET", "/routeTables"), 2u);  // the 429 and its one retry
+    // The wait lies between the line and the return: a line written after the wait would leave
+    // almost no time here. One second is spared for the timers.
+    ASSERT_EQ(infoTimes.times().size(), 1u);
+    EXPECT_GE(inSeconds(returned - infoTimes.times().front()), 5.0);
 }
